Counting characters for a column is quick only while the text is ASCII or two-byte letters that fall whole inside the eight bytes being looked at. A dash, a curly quote, a euro sign or any Chinese, Thai or Korean letter sends the count back to decoding a character at a time, and so does an accented letter that happens to straddle two groups of eight. Text with ordinary typography, or in those scripts, should be counted in bulk too. Every count must stay exactly as it is now, ill-formed UTF-8 included.

`count_characters` reads eight bytes as one 64-bit word. If all eight are ASCII it advances by 8 at once. Otherwise it asks `characters_in_eight`, which gives a count only when it is sure without decoding. When that function returns nothing, the loop counts the leading ASCII and then goes on a character at a time, so how fast a text is counted depends on how often `characters_in_eight` can answer.

Today it answers rarely outside plain accented text. The `two_byte_leads` test fails as soon as any lead has bit 5 set, which is every lead from 0xE0 up. The next test also refuses whenever `leads >> 63` is not zero, that is, when the last byte of the eight is a lead. The first refusal covers all three-byte characters. The second covers ordinary two-byte letters that merely sit in an unlucky position.

Take the eight bytes of "um — d", where the dash is 0xE2 0x80 0x94. The lead 0xE2 has bit 5 set, so the present function returns nothing and the dash is left to the slow path. In a script whose letters all take three bytes, every word is refused, so each character pays for a failed attempt on top of its own decoding.

The second case shows up with "situação". Its first eight bytes are the five letters "situa", the two bytes of "ç", and then 0xC3, the lead of "ã". The seven bytes before that lead are perfectly countable, but the function can only speak for all eight or for none, so it gives up on all of them.

Both cases come from the shape of the result. A bare character count implies that exactly eight bytes were consumed, which leaves no way to stop before a sequence that runs past the word. So I want the function to return two numbers, the bytes it accounted for and the characters in them, and the loop to advance by the first and add the second.

With that shape, the cut is simple to find. If the seventh byte is a lead of 0xE0 or above, its sequence needs at least one byte beyond the word, so only six bytes are kept. Otherwise, if the eighth byte is a lead, seven are kept. The dropped bytes are then cleared, which makes them look like ASCII to the masks that follow. At least six bytes are always accounted for when the function answers, so the loop cannot stall.

For three-byte characters, the continuation check generalises. The positions where continuations must stand are one byte after every lead, and two bytes after every lead of a three-byte sequence. If that set equals the set of actual continuation bytes, each sequence has the right length and no stray continuation is left over. A text that starts with a continuation byte fails this comparison, as it should.

Length alone is not enough, because `utf8::inspect` also restricts the second byte. After 0xE0 it must be 0xA0 or more, and after 0xED it must be 0x9F or less. Since a continuation byte lies between 0x80 and 0xBF, both rules come down to its bit 5, which has to be set after 0xE0 and clear after 0xED. I could simply refuse these two leads, but 0xE0 begins every Thai and Devanagari letter and 0xED begins part of the Hangul syllables, so refusing them would leave whole scripts on the slow path. Shifting the bit 5 mask down by one byte puts the second byte's bit at the lead's position, and the exact test costs only a few operations.

Leads with bit 4 set as well, meaning 0xF0 and above, still make the function answer nothing when they stand in the kept bytes, and the slow path decides. Their second-byte rules and the invalid leads above 0xF4 would add more masks for characters that are probably much rarer in running text. The overlong leads 0xC0 and 0xC1 are still refused too. Widening that mask from 0x1E to 0x3E includes bit 5, so 0xE0 is no longer caught by a test that is meant for two-byte leads.

Under the new lines, "um — d" keeps all eight bytes and finds two continuations, so it gives 8 bytes and 6 characters in one step. The first word of "situação" keeps 7 bytes, finds one continuation and gives 6 characters, and the next word begins at the lead of "ã". Eight bytes of three-byte letters hold two whole letters and two bytes of a third, so they give 6 bytes and 2 characters.

Ill-formed text has to keep its count, because a column treats each maximal subpart as one character. The bytes 0xED 0xA0 0x80 would encode a surrogate, and `inspect` treats them as three separate subparts. The surrogate mask is nonzero for them, so the function answers nothing and the count stays three. If a lead is dropped at the end of a word and turns out to be broken, it comes first in the next word and is refused there, or it is handled among the last few bytes of the text.

The new tests need the high bit of each zero byte three times, and `count_line_feeds` already computes exactly that inline, followed by the multiplication that adds the bits up. Rather than keep several copies of the same arithmetic, I would make each of them a small function used in both places. The addition inside the zero test works on seven bits plus seven bits, so no carry crosses from one byte to the next, and the number of line feeds comes out the same.

Nothing changes for callers except speed. The error report uses `count_characters` for its columns, and the signature and results it relies on stay as they are. On a big-endian machine `characters_in_eight` still returns nothing before any of the new arithmetic, because the masks assume that the first byte in memory is the lowest one.

A test should compare the result with a count made purely through `inspect`. It should place a two-byte, a three-byte and a four-byte character at every offset from 0 to 8 within ASCII, so that each possible cut is met. The boundaries deserve their own cases: 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, and the leads 0xC1 and 0xC2. Each should have enough bytes after it for the word path to run, and each should also be tried truncated at the end of the text.

@@ -18,32 +18,73 @@
 
 namespace {
 
+// The high bit of each byte of `word` that is zero, exactly: the addition
+// carries nothing from one byte into the next.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+    constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7Fu;
+    return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+
+// How many bits are set in a word that has none but high bits of bytes: a
+// multiplication adds them up in the top byte (without a popcount
+// instruction, which not every processor has).
+constexpr std::size_t count_high_bits(std::uint64_t high_bits) {
+    return static_cast<std::size_t>(((high_bits >> 7) * 0x0101010101010101u) >> 56);
+}
+
+// The first bytes of a word, and the whole characters that they hold.
+struct Counted {
+    std::size_t bytes;
+    std::size_t characters;
+};
+
 // The characters of eight bytes that begin a character, when the count is
-// sure without decoding: each byte ASCII, or a two-byte sequence (a lead
-// 0xC2 to 0xDF and one continuation byte) wholly inside the eight. That is
-// every accented letter of Portuguese; anything else is counted a character
-// at a time. Nothing when unsure, or on a big-endian machine.
-std::optional<std::size_t> characters_in_eight(std::uint64_t eight) {
+// sure without decoding: ASCII and well-formed sequences of two and three
+// bytes. That is every accented letter of Portuguese, its dashes and quotes,
+// and most other scripts; anything else is counted a character at a time. A
+// sequence that the end of the eight cuts is left out, so six or seven bytes
+// may be counted. Nothing when unsure, or on a big-endian machine.
+std::optional<Counted> characters_in_eight(std::uint64_t eight) {
     if constexpr (std::endian::native != std::endian::little) return std::nullopt;
+    // A lead of three bytes or more in the last byte but one, or any lead in
+    // the last, begins a sequence that goes on past the eight. The bytes from
+    // there on are cleared, and read as ASCII below.
+    std::size_t bytes = 8;
+    if (((eight >> 53) & 7) == 7) {
+        bytes = 6;
+    } else if (eight >> 62 == 3) {
+        bytes = 7;
+    }
+    eight &= ~std::uint64_t{0} >> (64 - 8 * bytes);
     constexpr std::uint64_t high = 0x8080808080808080u;
     const std::uint64_t non_ascii = eight & high;
     const std::uint64_t bit6 = (eight << 1) & high;
     const std::uint64_t bit5 = (eight << 2) & high;
+    const std::uint64_t bit4 = (eight << 3) & high;
     const std::uint64_t continuations = non_ascii & ~bit6;
     const std::uint64_t leads = non_ascii & bit6;
-    // Bits 1 to 4 all clear in a lead make 0xC0 or 0xC1, an overlong form.
-    const std::uint64_t low_bits = eight & 0x1E1E1E1E1E1E1E1Eu;
-    const std::uint64_t some_low_bit = (low_bits + 0x7F7F7F7F7F7F7F7Fu) & high;
-    const bool two_byte_leads = (leads & (bit5 | ~some_low_bit)) == 0;
-    // Each continuation right after a lead, and no lead in the last byte.
-    if (!two_byte_leads || leads << 8 != continuations || leads >> 63 != 0) return std::nullopt;
-    // One bit per continuation byte, added up in the top byte.
-    return 8 - static_cast<std::size_t>(((continuations >> 7) * 0x0101010101010101u) >> 56);
+    const std::uint64_t three_byte_leads = leads & bit5 & ~bit4;
+    const std::uint64_t longer_leads = leads & bit5 & bit4;
+    // Bits 1 to 5 all clear in a lead make 0xC0 or 0xC1, an overlong form.
+    const std::uint64_t overlong_two = leads & zero_bytes(eight & 0x3E3E3E3E3E3E3E3Eu);
+    // After 0xE0 the second byte is 0xA0 or more (no overlong forms), after
+    // 0xED 0x9F or less (no surrogates): its bit 5 tells, moved to the lead.
+    const std::uint64_t second_bit5 = bit5 >> 8;
+    const std::uint64_t nibbles = eight & 0x0F0F0F0F0F0F0F0Fu;
+    const std::uint64_t overlong_three = three_byte_leads & zero_bytes(nibbles) & ~second_bit5;
+    const std::uint64_t surrogates =
+        three_byte_leads & zero_bytes(nibbles ^ 0x0D0D0D0D0D0D0D0Du) & second_bit5;
+    if ((longer_leads | overlong_two | overlong_three | surrogates) != 0) return std::nullopt;
+    // As many continuations after each lead as it asks for, and no others.
+    const std::uint64_t expected = (leads << 8) | (three_byte_leads << 16);
+    if (expected != continuations) return std::nullopt;
+    return Counted{bytes, bytes - count_high_bits(continuations)};
 }
 
 }  // namespace
 
-// Runs of ASCII and of two-byte characters go eight bytes at a time.
+// Runs of ASCII go eight bytes at a time, and runs with characters of two and
+// three bytes six to eight, up to the last character that ends in the eight.
 std::size_t count_characters(std::string_view text) {
     std::size_t count = 0;
     std::size_t pos = 0;
@@ -55,9 +96,9 @@
                 count += 8;
                 continue;
             }
-            if (const std::optional<std::size_t> characters = characters_in_eight(eight)) {
-                pos += 8;
-                count += *characters;
+            if (const std::optional<Counted> counted = characters_in_eight(eight)) {
+                pos += counted->bytes;
+                count += counted->characters;
                 continue;
             }
             const std::size_t ascii = utf8::leading_ascii(eight);
@@ -75,12 +116,9 @@
 
 // The line feeds of a text, eight bytes at a time: a call of memchr per line
 // would cost a call per line of a text of short lines. In each eight bytes,
-// a byte equal to a line feed becomes zero, the high bit of each zero byte,
-// exactly, is set, and a multiplication adds the bits up in the top byte
-// (without a popcount instruction, which not every processor has).
+// a byte equal to a line feed becomes zero, and the zero bytes are counted.
 std::size_t count_line_feeds(std::string_view text) {
     constexpr std::uint64_t line_feeds = 0x0A0A0A0A0A0A0A0Au;
-    constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7Fu;
     std::size_t count = 0;
     std::size_t pos = 0;
 #if defined(__SSE2__)
@@ -101,8 +139,7 @@
 #endif
     for (; pos + 8 <= text.size(); pos += 8) {
         const std::uint64_t differ = utf8::load_eight(text.data() + pos) ^ line_feeds;
-        const std::uint64_t zero_high = ~(((differ & low_bits) + low_bits) | differ | low_bits);
-        count += static_cast<std::size_t>(((zero_high >> 7) * 0x0101010101010101u) >> 56);
+        count += count_high_bits(zero_bytes(differ));
     }
     for (; pos < text.size(); ++pos) count += text[pos] == '\n';
     return count;
